The README example tests judge adoption and the subscription almost only by what zvhost prints. If an import or a plan wrote to the server, or adopting a server made by hand lost a grant or a retention policy outside the run file, they would still pass.

Please have these tests also look at what the server holds. Importing and planning must leave it as it was. Applying the adopted run must keep the databases, retention policies, users, grants, continuous queries and subscriptions made by hand, and must not report creating anything. A snapshot that overlooks such objects should fail too.

The adoption test runs the README's statements on a real server, imports what they made, compares the first plan, applies it, and expects the last plan to print "No changes.\n". Each of those checks looks at an exit status or at text that zvhost prints. Once the statements have run, the adoption test never asks the server what it holds, although the point of adopting a server is that what is already there survives.

The last plan does not close that gap. "No changes." says that the resources in the run file match the server, as the provider reads them. It says nothing about an object that the run file does not mention. It also says nothing about an import or a plan that writes to the server, as long as the result still agrees with the run file.

The subscription test has a smaller form of the same gap. It goes straight to apply and then reads SHOW SUBSCRIPTIONS, which is a good check of the outcome. But it never plans on the empty server, so nothing there shows that planning a creation stays a plan. Its closing plan is also judged by its output alone.

I want a picture of the server that can be taken at any moment and compared with an earlier one. The fixture already has server_->Query, which talks to the server through a client independent of the code under test. That independence matters: if I read the state back through zvhost, a mistake in how the provider reads would hide itself. So the picture is built from SHOW statements sent by the fixture.

InfluxdServer also offers FirstColumn, which is tempting for names. It returns only the first cell of each row of the first series, though. For grants that would give the database and lose the privilege, and for retention policies it would lose the duration. Subscriptions and continuous queries are probably grouped in one series per database, so everything after the first would be missed. I therefore parse the answer with the JSON library the file already uses and keep whole rows, each with its series name.

The rows need sorting. The server makes no promise I want to depend on about the order in which it lists grants, and two equal states must not differ because of it. With std::sort over the JSON values, only the contents count. This is why <algorithm> is needed.

An empty server needs care, because the subscription test starts on one. A result with nothing to list may leave out "series", and a series without rows may leave out "values". Both are read with an empty array as the default, so they simply yield no rows. An answer that carries an error is a different matter: Rows checks for "error" in the same way Exec does, so a failed SHOW statement fails the test instead of looking like an empty list.

ServerState then asks for the databases and, for each one, its retention policies; for the users and, for each one, their grants; and finally for the continuous queries and the subscriptions. Names have to be quoted inside the follow-up statements, and the JSON form of a string, double quotes with backslash escapes, serves as the quoted identifier. The result is plain text with one row per line. I prefer that to a nested container, because a failed comparison of two multi-line strings is much easier to read than two dumped maps.

Take a user with READ on a database called metrics. The state then has a line such as ["",["metrics","READ"]] under the SHOW GRANTS statement for that user, assuming the server gives that series no name. Suppose applying the adopted run removed that grant and the run file did not mention it. Under the present checks, apply exits with 0, the last plan prints "No changes.\n", and the test passes. With the comparison, the state after apply lacks that line, differs from the one taken after the statements, and the test fails with the missing row in its message.

Equality has a limit: an object that is dropped and created again with the same settings gives the same text. For that reason the adoption test also requires that the apply output does not contain "creation complete", the wording the subscription test expects when something is created. The password is the other limit, since these SHOW statements do not reveal it. That suits the test, because the expected protocol 4 plan has influxdb_user.grafana updated in place, probably only for its password. The rest of the state should therefore be identical after apply.

A comparison is only as good as its starting point. I take one state before the README's statements and one after them, and require the two to differ, so that a run whose statements do nothing cannot pass on two equal empty pictures. Exec reports failure through ASSERT macros, which return from Exec but not from the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed, instead of comparing the states of a half-built server.

In the adoption test I compare after each import command, after the first plan, after apply and after the last plan. One check at the end would notice a lasting change but could not say which step caused it, and here the step is what a maintainer needs to know. The cost is a few small queries to a server on loopback. In the subscription test the new first plan must exit with 0, name influxdb_subscription.to_kapacitor and leave the fresh state untouched. After apply, the state must contain to_kapacitor, and the closing plan must not alter it.

The snapshot itself deserves a test, because a blind one would make every equality pass. I create a database, a retention policy, a user, a grant and a continuous query in turn, and require the state to change after each. After the GRANT statement, for instance, only the grants row can account for the difference, so omitting that query would be caught at exactly that step. Subscriptions are left to the README's own example, where the name must appear in the state.

The existing expectations all stay, including the exact row from SHOW SUBSCRIPTIONS and the README's first plan. Of what the closing plans themselves give back, still only the text is checked, and I leave their exit status alone because the server's state is the subject here. The opening comment should say that the server's contents are compared too, since it currently mentions only the plan.

@@ -1,10 +1,13 @@
 // The README's examples of adopting a server and of a subscription, run as
 // a reader would run them: the statements on a real server, the run files
 // and the zvhost command lines exactly as written there, and the plan
-// compared with the one the README shows.
+// compared with the one the README shows. What the server holds is compared
+// as well: importing and planning leave it alone, and adopting a server keeps
+// what was made there by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using nlohmann::json;
 
 // The indented block that follows "<!-- example: NAME -->" in the README,
@@ -86,7 +90,50 @@
   void Exec(const std::string& statement) const {
     auto answer = server_->Query(statement);
     ASSERT_TRUE(answer.ok()) << statement;
-    ASSERT_THAT(*answer, ::testing::Not(HasSubstr("\"error\""))) << statement;
+    ASSERT_THAT(*answer, Not(HasSubstr("\"error\""))) << statement;
+  }
+
+  // The rows the server answers `statement` with, each as [series name, row].
+  // Sorted, so that the order in which the server lists them does not count.
+  std::vector<json> Rows(const std::string& statement) const {
+    std::vector<json> rows;
+    auto answer = server_->Query(statement);
+    EXPECT_TRUE(answer.ok()) << statement;
+    if (!answer.ok()) return rows;
+    EXPECT_THAT(*answer, Not(HasSubstr("\"error\""))) << statement;
+    const json body = json::parse(*answer);
+    for (const json& result : body.at("results")) {
+      for (const json& series : result.value("series", json::array())) {
+        for (const json& row : series.value("values", json::array())) {
+          rows.push_back(json::array({series.value("name", ""), row}));
+        }
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // What the server holds, as text to compare: databases with their retention
+  // policies, users with their grants, continuous queries and subscriptions.
+  // Passwords are not part of it, as the server does not show them.
+  std::string ServerState() const {
+    std::string out;
+    const auto add = [&](const std::string& statement) {
+      std::vector<json> rows = Rows(statement);
+      out += statement + "\n";
+      for (const json& row : rows) out += "  " + row.dump() + "\n";
+      return rows;
+    };
+    // A name's JSON form is also its form as a quoted identifier.
+    for (const json& database : add("SHOW DATABASES")) {
+      add("SHOW RETENTION POLICIES ON " + database[1][0].dump());
+    }
+    for (const json& user : add("SHOW USERS")) {
+      add("SHOW GRANTS FOR " + user[1][0].dump());
+    }
+    add("SHOW CONTINUOUS QUERIES");
+    add("SHOW SUBSCRIPTIONS");
+    return out;
   }
 
   zv::testing::ScratchDir scratch_;
@@ -100,14 +147,21 @@
 
 TEST_P(ReadmeAdoptTest, AdoptingAServerMadeByHand) {
   const std::string protocol = GetParam().empty() ? "" : " --protocol " + GetParam();
-  for (const std::string& statement : Lines(Example("adopt-server"))) Exec(statement);
+  const std::string fresh = ServerState();
+  for (const std::string& statement : Lines(Example("adopt-server"))) {
+    ASSERT_NO_FATAL_FAILURE(Exec(statement));
+  }
+  const std::string made = ServerState();
+  ASSERT_NE(made, fresh) << "the statements made nothing";
   WriteRun("adopt-run", "adopt.json");
   for (const std::string& command : Lines(Example("adopt-import"))) {
     auto [code, out] = Shell(command + protocol);
     EXPECT_EQ(code, 0) << command << "\n" << out;
+    EXPECT_EQ(ServerState(), made) << command << " changed the server";
   }
   auto [code, plan] = Shell("zvhost plan adopt.json" + protocol);
   EXPECT_EQ(code, 0) << plan;
+  EXPECT_EQ(ServerState(), made) << "planning changed the server";
   if (protocol.empty()) {
     EXPECT_EQ(plan, Example("adopt-first-plan"));
   } else {
@@ -117,22 +171,52 @@
   }
   std::tie(code, plan) = Shell("zvhost apply adopt.json" + protocol);
   EXPECT_EQ(code, 0) << plan;
+  // What was made by hand is kept: nothing is created anew, and whatever the
+  // server shows is as it was.
+  EXPECT_THAT(plan, Not(HasSubstr("creation complete")));
+  EXPECT_EQ(ServerState(), made) << "applying changed what was made by hand";
   std::tie(code, plan) = Shell("zvhost plan adopt.json" + protocol);
   EXPECT_EQ(plan, "No changes.\n");
+  EXPECT_EQ(ServerState(), made) << "planning again changed the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ReadmeAdoptTest, ::testing::Values("", "4"));
 
 TEST_F(ReadmeExamplesTest, Subscription) {
   WriteRun("subscription-run", "subscription.json");
-  auto [code, out] = Shell("zvhost apply subscription.json");
+  const std::string fresh = ServerState();
+  auto [code, out] = Shell("zvhost plan subscription.json");
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_THAT(out, HasSubstr("influxdb_subscription.to_kapacitor"));
+  EXPECT_EQ(ServerState(), fresh) << "planning changed the server";
+  std::tie(code, out) = Shell("zvhost apply subscription.json");
   ASSERT_EQ(code, 0) << out;
   EXPECT_THAT(out, HasSubstr("influxdb_subscription.to_kapacitor: creation complete"));
   Result<std::string> listed = server_->Query("SHOW SUBSCRIPTIONS");
   ASSERT_TRUE(listed.ok());
   EXPECT_THAT(*listed, HasSubstr(R"(["week","to_kapacitor","ANY",["udp://127.0.0.1:9100","http://127.0.0.1:9092"]])"));
+  const std::string applied = ServerState();
+  EXPECT_THAT(applied, HasSubstr("to_kapacitor"));
   std::tie(code, out) = Shell("zvhost plan subscription.json");
   EXPECT_EQ(out, "No changes.\n");
+  EXPECT_EQ(ServerState(), applied) << "planning again changed the server";
+}
+
+// The comparisons above are worth only as much as ServerState notices.
+TEST_F(ReadmeExamplesTest, ServerStateNoticesWhatIsMade) {
+  std::string before = ServerState();
+  for (const char* statement :
+       {"CREATE DATABASE metrics",
+        "CREATE RETENTION POLICY weekly ON metrics DURATION 7d REPLICATION 1",
+        "CREATE USER reader WITH PASSWORD 'unused'",
+        "GRANT READ ON metrics TO reader",
+        "CREATE CONTINUOUS QUERY hourly ON metrics BEGIN "
+        "SELECT mean(load) INTO load_hourly FROM cpu GROUP BY time(1h) END"}) {
+    ASSERT_NO_FATAL_FAILURE(Exec(statement));
+    const std::string after = ServerState();
+    EXPECT_NE(after, before) << statement;
+    before = after;
+  }
 }
 
 }  // namespace
